The tests for the till's standard output trust that each redirection works. The cases for /dev/full and /dev/null open the device in the child and ignore failures, so the /dev/null case passes even if the output still goes to the test. A till that hangs or is killed shows up only as status -1.

A redirection that fails should make the test fail and say so, as should output that still reaches the test. A hang and a death by signal should be told apart. Please also cover output redirected to a regular file shared by several runs.

These tests start the till with a hook that rewires its descriptors in the forked child, and then judge the exit status and the standard error. The verdict is worth something only if the rewiring has really happened, and at present nothing establishes that. The hook returns void, the results of `open` and `dup2` are dropped, and `runPrepared` never looks at the standard output channel that QProcess set up.

The clearest case is `MayGoWhereItIsNotKept`. Its hook opens /dev/null and passes the result to `dup2`. Suppose `open` returns -1. Then `dup2(-1, STDOUT_FILENO)` also fails, descriptor 1 remains QProcess's pipe, and `queue list` prints into that pipe. The till ends with 0 and an empty standard error, which is exactly what the test expects. It passes without having tested /dev/null at all.

The /dev/full case has the same hole but fails in the other direction. With `open` returning -1 the till writes successfully into QProcess's pipe and, for a command that succeeds, ends with 0. The test then reports that 3 was expected for one command after another, which points at the till although the fault lies in the test's environment. The new code reports the failed `open` once, with the path and the text for `errno`.

I therefore want to open the target in the test process, where an expectation can be attached to it, and leave only `dup2` to the child. The pipe cases already work this way, so it brings the device cases into line with them. It also removes a small impurity: the hooks open the device without `O_CLOEXEC`, so the till inherits a spare descriptor besides its standard output. The new helper always sets that flag, and the copy that `dup2` makes does not carry it.

`dup2` can still fail in the child, and no test assertion can usefully be raised there. The hook calls `_exit(exitNotRewired)` in that case. I choose 126 because the output cases expect 0, 3 or 128 plus SIGPIPE, which is 141, so 126 cannot be mistaken for any of them. Throwing or logging between fork and exec would be a poor alternative, since only async-signal-safe calls belong there, and `_exit` is one.

The second safeguard is independent of the first. After the till has ended, `runPrepared` reads QProcess's standard output channel and expects it to be empty. If the hook has replaced or closed descriptor 1, the till has no way to write into that channel. This also covers the cases that close the descriptor with a hook of their own, without each of them needing a check. With the failed /dev/null example, the present lines give status 0, an empty error and a pass; the new lines give a failed `open` expectation and a child status of 126 instead of 0.

The way a run ends needs the same clarity. Today one condition joins `waitForFinished` and `NormalExit`, and if either fails the status stays at -1. For the case with the departed reader this matters, because a till killed by SIGPIPE is precisely the wrong outcome, yet it prints the same number as a till that hangs. I separate the two and add a failure with its own text to each. The status still stays at -1 in both, so the comparisons that follow behave as before.

These additional failures cannot break a case that passes today. The output cases compare the status with 0, 3 or 141, and a run that timed out or was killed carries -1, so it already fails. Because `runPrepared` now raises failures itself, it also needs to say which command it was running; a `SCOPED_TRACE` with the joined arguments does that.

For ownership I add a small move-only `Descriptor` that closes its number on destruction, and a `Pipe` made of two of them. The full-pipe test currently closes both ends by hand on its last lines, and the reader test does so on each pass of its loop. With objects that own their ends, the clean-up no longer depends on reaching a particular line. The reader test still has to close the read end early, so `Descriptor` gets a `shut` that closes it at once and leaves -1 behind, which the destructor then ignores.

Replacing the fatal assertion on `pipe2` with a non-fatal one inside `makePipe` needs some thought, because a fatal assertion cannot be used in a function that returns a value. If `pipe2` fails, both ends are -1. In the reader test the child then ends with 126, and both the `pipe2` expectation and the status comparison fail. In the full-pipe test the write to -1 fails with `EBADF`, and the test stops there. No check becomes weaker.

That last point rests on another check I add. The filling loop ends whenever `write` does not return 1, whatever the reason, and then the test simply assumes that the pipe is full. A full non-blocking pipe answers `EAGAIN`, so I assert that value straight after the loop. With a bad descriptor the present loop would end at once and the commands would run against something that is not a full pipe.

The cases so far are mostly about output that fails. The counterpart, output that arrives whole in a redirected file, is worth a case because such a redirection is what people commonly do with a command-line program. I open one file in the test and give the same descriptor to several runs, as a shell does for a group of commands. The file offset is shared, so each till has to continue where the previous one stopped. An implementation that rewound or truncated its output would lose the earlier text.

The expected content has to be stable, so I use `--version`, `--help` and `help run`, which `commands()` already begins with, and move them into `aboutItself` so that both places share one list. If `--version` prints A and `--help` prints B under `run`, the file must hold A after the first pass and A followed by B after the second. I compare the exit status with that of `run` instead of fixing a number. Commands that read the store are a worse choice here, because their text may probably contain times that differ between two runs.

Finally, the guard itself deserves a test, because a guard that never fires looks the same as one that does not work. Passing `Descriptor(-1)` to `outputTo` makes `dup2` fail with certainty, and the run must then end with `exitNotRewired` and an empty standard error, since no till was started. The commands run by the existing cases and the statuses expected of them stay as they are; only the failure message for the departed reader now also shows the till's standard error.

@@ -6,7 +6,10 @@
  * database, so that each command from till::commands() has what it needs to reach its output.
  * told() holds each command's arguments, and commands() adds the program's own --version and
  * --help. runPrepared starts the till with a hook that rewires its descriptors in the child before
- * exec.
+ * exec. What the output is sent to is opened in the test itself, where a failure can be reported,
+ * and runPrepared checks that nothing arrives any more where QProcess would have collected it. Two
+ * further cases check that a file shared by several runs holds all they print, and that a child
+ * whose output cannot be rewired never becomes a till.
  */
 #include "host/queue/messagequeue.h"
 #include "host/storage/datadirectory.h"
@@ -18,9 +21,13 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ::testing::HasSubstr;
@@ -28,6 +35,70 @@
 namespace tilltest {
 
 namespace {
+
+/// The status of a child whose standard output could not be rewired, and which never became the till. No case
+/// expects it of a till.
+constexpr int exitNotRewired = 126;
+
+/// A descriptor of the test's own, closed with the object.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {}
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(std::exchange(other.m_number, -1))
+    {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { shut(); }
+
+    [[nodiscard]] int number() const { return m_number; }
+
+    /// Closes it before the object goes.
+    void shut()
+    {
+        if (m_number >= 0)
+            close(std::exchange(m_number, -1));
+    }
+
+private:
+    int m_number; ///< -1: none
+};
+
+struct Pipe
+{
+    Descriptor reader;
+    Descriptor writer;
+};
+
+/// A new pipe. O_CLOEXEC keeps the test's ends out of the till.
+Pipe makePipe(int flags = 0)
+{
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC | flags), 0) << std::strerror(errno);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// A file or device to write to, kept out of the till like the ends of a pipe.
+Descriptor openForWriting(const QString& path, int flags = 0)
+{
+    const int number = open(path.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    EXPECT_GE(number, 0) << path.toStdString() << ": " << std::strerror(errno);
+    return Descriptor(number);
+}
+
+/// What the child does to have its standard output go there. The copy that dup2 makes lacks O_CLOEXEC and so
+/// outlives exec.
+std::function<void()> outputTo(const Descriptor& target)
+{
+    return [number = target.number()] {
+        if (dup2(number, STDOUT_FILENO) != STDOUT_FILENO)
+            _exit(exitNotRewired);
+    };
+}
 
 /// A till whose standard output goes where the test wants it.
 class TillOutput : public testing::Test
@@ -82,10 +153,16 @@
         };
     }
 
+    /// What the program says by itself; it is the same each time.
+    [[nodiscard]] static QList<QStringList> aboutItself()
+    {
+        return {{u"--version"_s}, {u"--help"_s}, {u"help"_s, u"run"_s}};
+    }
+
     /// Every command that says something on the standard output, and what the program says by itself.
     [[nodiscard]] QList<QStringList> commands(const QList<bool>& forms = {false}) const
     {
-        QList<QStringList> all{{u"--version"_s}, {u"--help"_s}, {u"help"_s, u"run"_s}};
+        QList<QStringList> all = aboutItself();
         for (const till::Command& command : till::commands()) {
             for (const bool json : forms) {
                 // Commands missing from told() get only --data-dir with the queued directory.
@@ -100,9 +177,11 @@
         return all;
     }
 
-    /// `prepare` is done in the child, before it becomes the till.
+    /// `prepare` is done in the child, before it becomes the till. It has to take the standard output away from
+    /// QProcess: the test fails when something still arrives there, and when the till does not end by itself.
     [[nodiscard]] Ran runPrepared(const QStringList& arguments, const std::function<void()>& prepare)
     {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         QProcess till;
         // QProcess runs the modifier in the forked child just before exec, so dup2 and close there
         // change only the till's descriptors.
@@ -124,9 +203,15 @@
         }
         Ran ran;
         // A till that was killed or did not end within patienceMs keeps Ran's initial status.
-        if (till.waitForFinished(patienceMs) && till.exitStatus() == QProcess::NormalExit)
+        if (!till.waitForFinished(patienceMs))
+            ADD_FAILURE() << "did not end within " << patienceMs << " ms: " << till.errorString().toStdString();
+        else if (till.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "was ended by a signal, not by itself";
+        else
             ran.status = till.exitCode();
+        ran.out = till.readAllStandardOutput();
         ran.err = till.readAllStandardError();
+        EXPECT_EQ(ran.out, "") << "the standard output was to go elsewhere";
         return ran;
     }
 
@@ -157,26 +242,20 @@
 
 TEST_F(TillOutput, ThatCannotBeWrittenIsSaidByEveryCommand)
 {
-    expectComplaints(commands({false, true}), [] {
-        // Writes to /dev/full fail with ENOSPC, so nothing the till prints can be written.
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
-    });
+    // Writes to /dev/full fail with ENOSPC, so nothing the till prints can be written.
+    const Descriptor full = openForWriting(u"/dev/full"_s);
+    expectComplaints(commands({false, true}), outputTo(full));
 }
 
 TEST_F(TillOutput, ThatIsAFullPipeIsSaidByEveryCommand)
 {
-    std::array<int, 2> ends{};
     // O_NONBLOCK makes a write to the filled pipe fail at once instead of blocking the child.
-    // O_CLOEXEC keeps the test's ends out of the child, while the copy that dup2 makes as standard
-    // output lacks that flag.
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    const Pipe full = makePipe(O_NONBLOCK);
     // Writes one byte at a time until the pipe buffer is full and write returns -1.
-    while (write(ends[1], "", 1) == 1) {
-    }
-    expectComplaints(commands(), [&ends] { dup2(ends[1], STDOUT_FILENO); });
-    close(ends[0]);
-    close(ends[1]);
+    while (write(full.writer.number(), "", 1) == 1) {
+    }
+    ASSERT_EQ(errno, EAGAIN) << "the pipe is full, and not broken";
+    expectComplaints(commands(), outputTo(full.writer));
 }
 
 TEST_F(TillOutput, ThatIsClosedIsSaidAndNoFileTakesItsPlace)
@@ -196,16 +275,14 @@
 TEST_F(TillOutput, WhoseReaderWentAwayEndsTheProgramAtItsEndWithoutAWord)
 {
     for (const QStringList& arguments : commands()) {
-        std::array<int, 2> ends{};
+        Pipe abandoned = makePipe();
         // The read end is closed at once, so the first write to the pipe raises SIGPIPE.
-        ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-        close(ends[0]);
-        const Ran ran = runPrepared(arguments, [&ends] { dup2(ends[1], STDOUT_FILENO); });
-        close(ends[1]);
+        abandoned.reader.shut();
+        const Ran ran = runPrepared(arguments, outputTo(abandoned.writer));
         const std::string command = arguments.join(u' ').toStdString();
         // 128 + SIGPIPE must come from a normal exit, since runPrepared sets no status for a till
         // killed by the signal.
-        EXPECT_EQ(ran.status, 128 + SIGPIPE) << command;
+        EXPECT_EQ(ran.status, 128 + SIGPIPE) << command << '\n' << ran.err.toStdString();
         EXPECT_EQ(ran.err.count("standard output"), 0) << command;
     }
     storage::setDataDirectory(directory);
@@ -216,13 +293,39 @@
 
 TEST_F(TillOutput, MayGoWhereItIsNotKept)
 {
-    const Ran ran = runPrepared({u"queue"_s, u"list"_s, u"--data-dir"_s, directory}, [] {
-        // Writes to /dev/null succeed and are discarded, so the till ends with 0 and says nothing.
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDOUT_FILENO);
-    });
+    // Writes to /dev/null succeed and are discarded, so the till ends with 0 and says nothing.
+    const Descriptor nowhere = openForWriting(u"/dev/null"_s);
+    const Ran ran = runPrepared({u"queue"_s, u"list"_s, u"--data-dir"_s, directory}, outputTo(nowhere));
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
 }
 
+TEST_F(TillOutput, ThatIsAFileHoldsWhatSeveralRunsSaidInTheirOrder)
+{
+    const QString path = files.path(u"said.txt"_s);
+    // All runs share one descriptor and with it the file offset, as commands that a shell groups
+    // do, so each till has to go on where the one before it ended.
+    const Descriptor file = openForWriting(path, O_CREAT | O_EXCL);
+    QByteArray expected;
+    for (const QStringList& arguments : aboutItself()) {
+        const std::string command = arguments.join(u' ').toStdString();
+        const Ran heard = run(arguments);
+        EXPECT_FALSE(heard.out.isEmpty()) << command;
+        expected += heard.out;
+
+        const Ran kept = runPrepared(arguments, outputTo(file));
+        EXPECT_EQ(kept.status, heard.status) << command << '\n' << kept.err.toStdString();
+        EXPECT_EQ(kept.err.count("standard output"), 0) << command;
+        EXPECT_EQ(contentOf(path), expected) << command;
+    }
+}
+
+TEST_F(TillOutput, ThatCannotBeRewiredStartsNoTill)
+{
+    // dup2 refuses -1, so the child has to end before exec instead of printing to QProcess.
+    const Ran ran = runPrepared({u"--version"_s}, outputTo(Descriptor(-1)));
+    EXPECT_EQ(ran.status, exitNotRewired);
+    EXPECT_EQ(ran.err, "");
+}
+
 } // namespace tilltest
